When a failed write is reported as a full medium, the original error and the free-space figures behind that verdict are lost. If the free space cannot be read, that goes unnoticed too. Leave a log trace for both cases, without changing which error is returned.

errorOfFullMedium gives its caller one int. If the free space is below mediumLimits(name).unit, that int is ENOSPC, and the error that came in is gone. If statfs fails, the incoming error is returned as it was, and the errno of statfs is dropped. FileCopy passes its write errors through this function, so a user told that the medium is full leaves us no way to check whether the reading was right. The verdict depends on free and the unit, and neither outlives the call.

I log inside errorOfFullMedium because this is the only point where the incoming error, free and the unit are all at hand. Logging in FileCopy would show the result but not the figures. Returning a struct with the details would change a signature that FileCopy relies on. A Qt logging category suits this: the messages go out at info level, since the function is giving a verdict and not failing itself, and logging rules can silence them by name. The folder goes through NativeName::display, so that bytes which are not UTF-8 stay readable.

Take error ENOENT, which is 2, with 2048 bytes free and a unit of 4096. Today the result is ENOSPC and nothing else. Afterwards the result is still ENOSPC, and the log names error 2 with its text, 2048 bytes free, unit 4096 and the folder. With 8192 bytes free and the same unit, ENOENT comes back as before and nothing is logged, because the caller still holds the true error.

The errno of statfs has to be copied before anything is streamed, because logging may overwrite it. The comparison turns round into an early return for free >= unit, so equality must still keep the error. A test should pin down that a folder which does not exist returns EIO unchanged and logs one message in the category. The ENOSPC case probably needs a small, nearly full file system to test.

@@ -11,12 +11,18 @@
 #include "NativeName.h"
 #include "PerDevice.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMedium, "host.medium")
+} // namespace
 
 MediumKind mediumKindOfType(const QByteArray& type)
 {
@@ -145,10 +151,22 @@
     const QString name = NativeName::decode(folder);
     struct statfs fs;
     // A statfs that fails keeps the error as given.
-    if (::statfs(folder.constData(), &fs) != 0)
+    if (::statfs(folder.constData(), &fs) != 0) {
+        const int reason = errno; // before the logging can change it
+        qCInfo(lcMedium).noquote().nospace()
+            << "Error " << error << " (" << qt_error_string(error) << ") kept, free space unknown ("
+            << qt_error_string(reason) << "), in " << NativeName::display(name);
         return error;
+    }
     const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    return free < mediumLimits(name).unit ? ENOSPC : error;
+    const qint64 unit = mediumLimits(name).unit;
+    if (free >= unit)
+        return error;
+    // The caller gets ENOSPC alone: the log keeps the error as it was and what the verdict rests on.
+    qCInfo(lcMedium).noquote().nospace()
+        << "Error " << error << " (" << qt_error_string(error) << ") taken for a full medium: "
+        << free << " bytes free, unit " << unit << ", in " << NativeName::display(name);
+    return ENOSPC;
 }
 
 bool fatRefusesName(const QString& name)
